In the table of hostile command lines, every word the program must refuse is given alone. A refusal that gets lost among thousands of harmless words would therefore go unnoticed. The open-file test uses a single limit of 64, so it cannot tell running out of descriptors from a fixed cap in the program. Cover a bad tagline path, output path, foreground or background, and a good output file, placed at the start, middle and end of 10,000 strays. Also cover an overlong background name, odd bytes in a missing path, and several open-file limits.

The purpose of these tests is to give the program command lines that nobody types and to check that it still follows its own rules. The cases that expect a refusal each hold exactly one word, for example `"/F" + LONG_VALUE`. That proves the message for a bad word, but it says nothing about whether the word is still found when it is one of thousands.

The second weakness is in the test with 10,000 output files. It sets `open_files_limit` to 64 and then expects `refused` to be above 0 and below 64. Suppose the program had a fixed table of 20 output files and reported the 21st as one it cannot open. `refused` would be 20, and both bounds would hold. The test would then pass for a reason other than the one its name gives.

For the first gap I want one significant word among 10,000 strays, at three positions: before all of them, after 5,000 and after all 10,000. The first position catches a result that later words overwrite, the last catches a scan that stops early, and the middle one is neither edge. The filler is the group `"stray"`, `""`, `"-x"` and `"/"`, repeated 2,500 times. None of these should ask the program for anything, so the expected outcome is that of the significant word alone.

The filler must not hold a second word of the same kind. If the strays held a valid `/F` colour and the bad one stood first, the result would depend on whether the program checks a colour when it reads it or only keeps the last one. That rule is a separate question, and I do not want to guess it here. With one significant word per run, both designs must give the same answer, and the expectation follows from the word alone.

I build these runs from `WordCase` itself instead of a new type. A list of five cases describes the word on its own, with its status, message and box file, and a loop copies each case, extends its name and replaces its words. That gives 15 runs through the existing `HostileWords` suite, so every one goes through the same checks as the cases written by hand. Writing out 15 entries would repeat each message three times, and a separate test body would repeat the checks.

Generated names such as `ForegroundMidway` have no string literal to point at, so `name` can no longer be a `const char*`. Making it a `std::string` owns the text, and the existing initialisers with literals still compile. `PrintTo` streams it as before. Two instantiations now need the same naming rule, so the lambda that returns `info.param.name` becomes a small function that both use.

As an example, take `/Fwrong` after 5,000 strays. Today the nearest case is one bad colour alone, with nothing around it. In the new run the program gets 10,001 words, and the expected message is `Invalid foreground color wrong\r\n` with status 1. The word is not a colour name in any reading, since even `wh\x01\x9bite` is refused, so a prefix match on the first letter is ruled out as well.

The output path that must fail needs some care. A missing directory would probably do, but whether the program creates directories is a question I would rather not raise. The 100,000-character name is already known to be refused as an output path, so I reuse `LONG_VALUE` and its lowered form there. The missing tagline file can be short: `/TNONE.TXT` gives `Cannot find/open none.txt\r\n`, because A-Z are lowered in paths.

The fifth word, `/Oout.txt`, is a success. Without it, a program that refused any command line this long could satisfy part of the new runs by accident. With it, the same strays must also lead to a box in `out.txt` at all three positions. No colour sequences are expected, because `ansi` stays unset, as in the other `/Oout.txt` cases.

Two single-word cases fill gaps beside cases that already exist. The long colour name is tried only as a foreground, while the background has its own message, so `"/B" + LONG_VALUE` should be reported in full too. Odd bytes are tried in paths that succeed, but not in one that fails. `"/T" + ODD_NAME + ".NONE"` names no file, and the message should hold `ODD_NAME_LOWERED + ".none"` with bytes such as `\x80` and `\x1b` intact, since messages copy the name they are given apart from the lowering.

For the open-file limit I turn the test into a parameterised one over 64, 128 and 256. The upper bound becomes the limit itself. I also add a lower bound of a quarter of the limit, which is 16, 32 and 64. The imagined table of 20 files still passes at 64, because 20 is above 16, but it fails at 128, where more than 32 are required. So it takes both the several limits and the lower bound to show that descriptors decide the outcome.

I considered demanding an exact number, such as the limit less the three standard descriptors. That would tie the test to what else the process holds open, and a memory checker may reserve descriptors of its own, as the comment further down already allows for. A quarter leaves room for that and even for more than one descriptor per output file. I keep the existing check that `refused` is above 0, because it costs nothing and reads clearly. I do not go below 64, since a checker or the program's own start-up might then fail first.

The test also claims that no word after the refused one is read, yet all its words are output files, so only the files left behind can show that. I append `/Fwrong` after them. If the program went on reading, an `Invalid foreground color` message would stand in front of the usage text, and the existing comparison of `result.out` with `usage_bytes()` would fail. This relies on the rule written in the test's own comment, that reading stops at the first file that cannot be opened.

What remains is the cost. The new runs are 15 short processes for the strays, two for the single words, and two more for the extra limits. The words go through `run_quiplet`, which appends them to the command unchanged, so positions in the vector are positions on the command line. The single 100,000-character word already fits in one argument today, and 10,000 short strays beside it add little, so the argument size limit should not come into play on Linux.

@@ -1,7 +1,9 @@
 // Command-line words in numbers and shapes nobody types: thousands of them,
 // one of 100,000 characters, bytes above 127 and control bytes, empty ones.
+// The one word that matters counts wherever it stands among thousands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "expected.h"
@@ -29,7 +31,7 @@
 }
 
 struct WordCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> words;
   int status = 0;
   /// On failure: the message on standard error, or the one on standard
@@ -41,6 +43,10 @@
   std::optional<AnsiCodes> ansi = {};
 };
 
+std::string case_name(const testing::TestParamInfo<WordCase>& info) {
+  return info.param.name;
+}
+
 void PrintTo(const WordCase& c, std::ostream* out) {
   *out << c.name;
 }
@@ -62,6 +68,58 @@
 // A file name with bytes above 127 and control bytes; only A-Z are lowered.
 const std::string ODD_NAME = "T\x80\xff\x01\x1b\x7f.TXT";
 const std::string ODD_NAME_LOWERED = "t\x80\xff\x01\x1b\x7f.txt";
+
+/// 10,000 words that ask for nothing, with `word` put in after the first
+/// `before` of them.
+std::vector<std::string> among_strays(const std::string& word, std::ptrdiff_t before) {
+  const std::vector<std::string> group = {"stray", "", "-x", "/"};
+  std::vector<std::string> words;
+  while (words.size() < 10'000) {
+    words.insert(words.end(), group.begin(), group.end());
+  }
+  words.insert(words.begin() + before, word);
+  return words;
+}
+
+/// Words that decide a run on their own, each at the start, in the middle
+/// and at the end of the strays: the outcome is that of the word alone. No
+/// run holds two words of one kind, so which of them wins does not matter.
+std::vector<WordCase> one_word_among_strays() {
+  const std::vector<WordCase> words_alone = {
+      WordCase{.name = "TaglinePath",
+               .words = {"/TNONE.TXT"},
+               .status = 1,
+               .err = "Cannot find/open none.txt\r\n"},
+      // Too long a name for any file system, so it can never be made.
+      WordCase{.name = "OutputPath",
+               .words = {"/O" + LONG_VALUE},
+               .status = 1,
+               .err = "Cannot find/open " + LONG_VALUE_LOWERED + "\r\n"},
+      WordCase{.name = "Foreground",
+               .words = {"/Fwrong"},
+               .status = 1,
+               .out_message = "Invalid foreground color wrong\r\n"},
+      WordCase{.name = "Background",
+               .words = {"/Bwrong"},
+               .status = 1,
+               .out_message = "Invalid background color wrong\r\n"},
+      WordCase{.name = "GoodOutputFile", .words = {"/Oout.txt"}, .box_file = "out.txt"}};
+  struct Place {
+    const char* name;
+    std::ptrdiff_t before;
+  };
+  const std::vector<Place> places = {{"First", 0}, {"Midway", 5'000}, {"Last", 10'000}};
+  std::vector<WordCase> cases;
+  for (const WordCase& alone : words_alone) {
+    for (const Place& place : places) {
+      WordCase c = alone;
+      c.name += place.name;
+      c.words = among_strays(alone.words.front(), place.before);
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
 
 class HostileWords : public testing::TestWithParam<WordCase> {};
 
@@ -112,11 +170,19 @@
                  .words = {"/F" + LONG_VALUE},
                  .status = 1,
                  .out_message = "Invalid foreground color " + LONG_VALUE_LOWERED + "\r\n"},
+        WordCase{.name = "LongBackgroundName",
+                 .words = {"/B" + LONG_VALUE},
+                 .status = 1,
+                 .out_message = "Invalid background color " + LONG_VALUE_LOWERED + "\r\n"},
         WordCase{
             .name = "LongStrayWord", .words = {LONG_VALUE, "/Oout.txt"}, .box_file = "out.txt"},
         WordCase{.name = "OddBytesInPaths",
                  .words = {"/T" + ODD_NAME, "/O" + ODD_NAME + ".OUT"},
                  .box_file = ODD_NAME_LOWERED + ".out"},
+        WordCase{.name = "OddBytesInMissingPath",
+                 .words = {"/T" + ODD_NAME + ".NONE"},
+                 .status = 1,
+                 .err = "Cannot find/open " + ODD_NAME_LOWERED + ".none\r\n"},
         // Messages copy the name as it was given; standard output here is
         // not a terminal.
         WordCase{.name = "ControlBytesInForeground",
@@ -129,13 +195,19 @@
                  .out_message = "Invalid background color \x1b]0;title\x07\r\n"},
         WordCase{
             .name = "EmptyWords", .words = {"", "", "/", "/Oout.txt", ""}, .box_file = "out.txt"}),
-    [](const testing::TestParamInfo<WordCase>& info) { return info.param.name; });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(AmongStrays, HostileWords, testing::ValuesIn(one_word_among_strays()),
+                         case_name);
 
 /// Every output file stays open to the end of the run, so enough of them
 /// run out of descriptors: the first that cannot be opened is reported like
 /// any other, those made before it are taken away again, and no word after
-/// it is read.
-TEST(HostileWordsFiles, TenThousandOutputFilesMeetTheOpenFileLimit) {
+/// it is read. The parameter is the limit on open files.
+class HostileWordsFiles : public testing::TestWithParam<unsigned> {};
+
+TEST_P(HostileWordsFiles, TenThousandOutputFilesMeetTheOpenFileLimit) {
+  const unsigned limit = GetParam();
   // The undefined-behaviour checker tests an object's type through a pipe
   // it opens, and finds none left: it reports every virtual call then.
   if (read_file(quiplet_path()).find("__ubsan_handle_dynamic_type_cache_miss") !=
@@ -148,9 +220,11 @@
   for (int i = 0; i < 10'000; ++i) {
     words.push_back("/Oout-" + std::to_string(i) + ".txt");
   }
+  // If it were read, this word would add a message to standard output.
+  words.push_back("/Fwrong");
   ProcessLaunch launch{.argv = quiplet_command(), .env = base_environment(), .cwd = dir.work()};
   launch.argv.insert(launch.argv.end(), words.begin(), words.end());
-  launch.open_files_limit = 64;
+  launch.open_files_limit = limit;
 
   ProcessResult result = run_process(launch);
 
@@ -161,7 +235,10 @@
   ASSERT_EQ(std::sscanf(result.err.c_str(), "Cannot find/open out-%d.txt\r\n", &refused), 1)
       << result.err;
   EXPECT_GT(refused, 0);
-  EXPECT_LT(refused, 64);
+  // The limit decides how many files are made, not a fixed number in the
+  // program; a quarter leaves room for descriptors used otherwise.
+  EXPECT_GT(refused, static_cast<int>(limit / 4));
+  EXPECT_LT(refused, static_cast<int>(limit));
   EXPECT_EQ(result.err, "Cannot find/open out-" + std::to_string(refused) + ".txt\r\n");
   auto output = [&](int i) { return dir.work() / ("out-" + std::to_string(i) + ".txt"); };
   for (int i = 0; i < refused; ++i) {
@@ -176,5 +253,10 @@
   EXPECT_EQ(entries, 1 + (fs::exists(output(refused)) ? 1u : 0u));
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, HostileWordsFiles, testing::Values(64u, 128u, 256u),
+                         [](const testing::TestParamInfo<unsigned>& info) {
+                           return "OpenFiles" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace e2e
